The rules behind a figure's frame codes, fixed heights and animation pace are hard to read and easy to break. The eight-direction pose groups are spelled out once in the group lookup and again in the direction count. The castle and siege NPC ids are spread over five predicates, with the low structures' ids repeated. The frame interval mixes its pace rules with finding sprite sets and the pet's owner. Please restate these rules so that the eight-direction bases and the fixed heights are each written down once, and the interval reads as pace rules. Results must stay exactly as they are.

I start with the frame codes, because most of the rest depends on them. `PoseGroup` is a ladder of upper bounds: codes up to 7 give 0, codes up to 15 give 8, codes up to 17 give 16, and so on to 73, with 99 as a special case. `ActionDirCount` then names the bases 0, 8, 18, 46, 54 and 66 again in a switch to answer 8. Nothing connects the two lists. If a group is moved or added in the ladder and forgotten in the switch, `PoseDirection` silently folds its directions to 0.

The ladder also hides how regular the codes are. The six bases in the switch each own eight consecutive codes. All the other codes up to 65, namely 16 and 17, 26 to 45 and 62 to 65, fall into pairs that begin on an even code. The ladder handles two of these stretches with `frame & ~1` and writes 16 out by hand, although the same expression gives 16 for both 16 and 17.

So I keep one array of the eight-direction bases. `PoseGroup` returns the base whose eight codes contain the frame. After that it rounds any remaining code up to 65 down to the even one, answers 99 for 99, and answers 0 for everything else. `ActionDirCount` looks for its argument in the same array. The order matters: the array has to be tried first, because the pair rule would otherwise split the eight-direction groups up to 65 into twos.

Two values show that the answers agree. For frame 17, the ladder stops at the bound 17 and returns 16. Under the new rule 17 is nine codes past 8 and lies below 18, so no eight-direction base claims it, and clearing the low bit gives 16. For frame 49, the ladder stops at 53 and returns 46. The array finds 46 because 49 is three codes past it, so the direction is 3 both ways.

The codes outside the groups need the same care. Frame 80 passes every bound of the ladder and is not 99, so it gives 0. In the new form no base holds it, it is above 65, and it gives 0 as well. `PoseDirection` then computes a direction of 80 against a count of 8 and returns 0, as its comment promises. I also let `PoseDirection` keep the group in a local, since it currently calls `PoseGroup` twice for one answer.

I considered one table that holds both the base and the direction count for every group, including the pairs. I decided against it because the count for the other bases comes from `TwoDirectionPose`, which is probably shared with the drawing code. Copying its answers here would create a second list, which is the very problem I want to remove. The call therefore stays as the fallback in `ActionDirCount`, with 2 or 0 as its results.

The fixed heights have a similar weakness. Five small predicates cover the castle NPCs 12083 to 12085, the defence structures 20158 to 20160, the low ones 20158 and 20160, and the siege structures 20247 and 20248. `HeightOf` joins four of them in one condition and uses the fifth to choose between 96 and 126. The ids of the low structures are thus written twice, and the heights stand far from the ids they belong to. A new structure needs a new predicate and another term in the condition.

An array of id ranges with their heights states this directly. The low structures sit on both sides of 20159, so the defence structures take three rows, while the two siege ids are adjacent and share one. The lookup returns 0 for an id without a fixed height. That is a safe marker, because the only heights in the rows are 96 and 126. An id lies in at most one row, so the order of the rows has no influence.

`HeightOf` keeps its shape around that lookup. It is still consulted only for head kind 1 and still after the height measured from the picture, so a fixed height still replaces the measured one. Take NPC 20160 with head kind 1 and a picture offset of 100: the measured value is 66 and the old condition then sets 96. The new lookup finds the row for 20160 and sets 96 too. With `TallFlag` equal to 1, the line that follows doubles this to 192 in both versions. An NPC without a row keeps its measured 66.

The third part is `AnimInterval`. It tests `ActionRunning` twice, compares `ActionCode` with the bare numbers 38 and 34, and in the middle works out which sprite set holds the figure's body. Further down it searches for the owner of a ridden pet. The actual rules are short: a standing or walking pace, a quicker pace for two actions, and the neighbour's pace for a ridden pet whose rider walks. They are difficult to see among the lookups.

I move each lookup into a file-local function and leave the method with the rules. The body lookup becomes simpler on the way. Body type 0 adds 1000 to the look and types 1 to 4 add `(BodyType + 1) * 1000`, which is the same formula, since type 0 also yields 1000 from it. Only the set differs: type 0 goes through `FindRoleShowPart`, the others take the set named by the type plus one. For body type 2 and look 15, both forms ask set "003" about picture 3015. A type above 4 still has no set.

The action's interval comes back as 0 when the action has no pace of its own, and the method then keeps the standing or walking value. Action 38 always gives `kActionFrameMs`. Action 34 gives it only when the body's set has more than two frames for the current code, so a count of exactly 2 changes nothing, as today. The helpers take plain values instead of the figure, because `ActionRunning` and `ActionCode` may not be accessible from outside the class. The pet's block still runs last, so a ridden pet's pace still overrides an action's.

The owner lookup keeps its order too. The local player wins when the ids match, and the scene list is asked only otherwise and only when `g_HumManage` exists. No owner still means no override. I thought of making these helpers private methods of `THuman`, but that would put details into a header which the rest of the program includes, and nobody outside this code needs them. The existing names and signatures stay, so callers are unaffected; the motion code, for example, compares `PoseGroup(code)` with the code itself and `ActionDirCount(code)` with 8.

A test should pin the boundaries, because that is where such a rewrite goes wrong. For the pose groups these are the codes 15 to 18, 25, 26, 45, 46, 61, 62, 65, 66, 73, 74, 98, 99 and 100, each with its group and direction. For the heights they are 12082, 12083, 12085 and 12086, the three defence ids with both neighbours, and 20246 to 20249, with head kinds 0 and 1. For the pace, action 34 with two and with three frames covers the one comparison that is easy to get wrong. The existing motion tests already expect an interval of 40 for a pet, and that path has to keep working.

@@ -1,5 +1,6 @@
 // The figure's frame codes and animation step, and its set-up from the NPC table.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "characters/DZ_HumManage.h"
@@ -22,22 +23,39 @@
 constexpr uint8_t kHeldPoseGroup = 26;
 constexpr uint8_t kStandingFrame = 12;
 
+// The actions with a pace of their own: the first always, the second where the body's set
+// has more than two frames for it.
+constexpr int kBriskAction = 38;
+constexpr int kCountedAction = 34;
+
+// The bases of the pose groups of eight directions. The other codes up to kLastPairCode
+// make groups of two, each from an even code on; kLonePose is a group of its own.
+constexpr std::array<uint8_t, 6> kEightWayBases = {0, 8, 18, 46, 54, 66};
+constexpr uint8_t kEightWayCount = 8;
+constexpr uint8_t kLastPairCode = 65;
+constexpr uint8_t kLonePose = 99;
+
 // Castle figures: the castles' own NPCs, the defence structures (two of them low) and the
 // two siege structures stand at fixed heights.
-constexpr bool IsCastleNpc(uint16_t id) {
-  return id >= 12083 && id <= 12085;
-}
-constexpr bool IsDefenceStructureNpc(uint16_t id) {
-  return id >= 20158 && id <= 20160;
-}
-constexpr bool IsLowDefenceStructureNpc(uint16_t id) {
-  return id == 20158 || id == 20160;
-}
-constexpr bool IsSiegeStructure2Npc(uint16_t id) {
-  return id == 20247;
-}
-constexpr bool IsSiegeStructure3Npc(uint16_t id) {
-  return id == 20248;
+struct TFixedHeight {
+  uint16_t FirstId;
+  uint16_t LastId;
+  int32_t Height;
+};
+constexpr std::array<TFixedHeight, 5> kFixedHeights = {{
+    {12083, 12085, 126},  // the castles' own NPCs
+    {20158, 20158, 96},   // a low defence structure
+    {20159, 20159, 126},  // the high defence structure
+    {20160, 20160, 96},   // a low defence structure
+    {20247, 20248, 126},  // the siege structures
+}};
+
+// The fixed height of the NPC of that id; 0 when it has none.
+constexpr int32_t FixedHeightOf(uint16_t id) {
+  for (const TFixedHeight& row : kFixedHeights) {
+    if (id >= row.FirstId && id <= row.LastId) return row.Height;
+  }
+  return 0;
 }
 
 // A figure height by its NPC record: from the picture's offset T and the record's size
@@ -48,10 +66,7 @@
     if (106 - offsetY > 0) height = 106 - offsetY;
   } else if (npc.HeadKind == 1) {
     if (166 - offsetY > 0) height = 166 - offsetY;
-    if (IsCastleNpc(npc.Id) || IsDefenceStructureNpc(npc.Id) || IsSiegeStructure2Npc(npc.Id) ||
-        IsSiegeStructure3Npc(npc.Id)) {
-      height = IsLowDefenceStructureNpc(npc.Id) ? 96 : 126;
-    }
+    if (const int32_t fixed = FixedHeightOf(npc.Id); fixed != 0) height = fixed;
   }
   if (npc.TallFlag == 1) height *= 2;
   return static_cast<uint16_t>(height);
@@ -66,39 +81,56 @@
   return std::max(base + term - 30, 0);
 }
 
+// The sprite set that holds a figure's body and the body's picture in it; no set for body
+// types past 4.
+struct TBodyPicture {
+  const Trole_show* Set = nullptr;
+  int32_t Picture = 0;
+};
+TBodyPicture BodyPictureOf(uint8_t bodyType, uint16_t bodyLook) {
+  if (bodyType > 4) return {};
+  const int32_t picture = bodyLook + (bodyType + 1) * 1000;
+  if (bodyType == 0) return {FindRoleShowPart(picture, RoleShow("001")), picture};
+  return {RoleShow("00" + std::to_string(bodyType + 1)), picture};
+}
+
+// The frame interval a running action asks for, ms; 0 when it keeps the figure's own.
+uint32_t FrameMsOfAction(int action, uint8_t bodyType, uint16_t bodyLook, uint8_t frame) {
+  if (action == kBriskAction) return kActionFrameMs;
+  if (action != kCountedAction) return 0;
+  const TBodyPicture body = BodyPictureOf(bodyType, bodyLook);
+  return body.Set && body.Set->GetFrameCount(body.Picture, frame) > 2 ? kActionFrameMs : 0u;
+}
+
+// The player or scene figure of a pet's owner id; null when neither has it.
+const THuman* OwnerFigureOf(int32_t ownerId) {
+  if (g_Player && ownerId == g_Player->Id) return g_Player;
+  if (!g_HumManage) return nullptr;
+  return SceneHuman(g_HumManage->IndexOfId(ownerId));
+}
+
 }  // namespace
 
 uint8_t PoseGroup(uint8_t frame) {
-  if (frame <= 7) return 0;
-  if (frame <= 15) return 8;
-  if (frame <= 17) return 16;
-  if (frame <= 25) return 18;
-  if (frame <= 45) return static_cast<uint8_t>(frame & ~1);  // 26 .. 44, two codes each
-  if (frame <= 53) return 46;
-  if (frame <= 61) return 54;
-  if (frame <= 65) return static_cast<uint8_t>(frame & ~1);  // 62, 64
-  if (frame <= 73) return 66;
-  return frame == 99 ? 99 : 0;
+  for (const uint8_t base : kEightWayBases) {
+    if (frame >= base && frame - base < kEightWayCount) return base;
+  }
+  if (frame <= kLastPairCode) return static_cast<uint8_t>(frame & ~1);  // 16, 26 .. 44, 62, 64
+  if (frame == kLonePose) return kLonePose;
+  return 0;
 }
 
 uint8_t ActionDirCount(uint8_t base) {
-  switch (base) {
-    case 0:
-    case 8:
-    case 18:
-    case 46:
-    case 54:
-    case 66:
-      return 8;
-    default:
-      return TwoDirectionPose(base) ? 2 : 0;
-  }
+  const auto found = std::find(kEightWayBases.begin(), kEightWayBases.end(), base);
+  if (found != kEightWayBases.end()) return kEightWayCount;
+  return TwoDirectionPose(base) ? 2 : 0;
 }
 
 uint8_t PoseDirection(uint8_t frame) {
   // Codes past the groups count as group 0 with direction 0.
-  const int direction = frame - PoseGroup(frame);
-  return direction < ActionDirCount(PoseGroup(frame)) ? static_cast<uint8_t>(direction) : 0;
+  const uint8_t group = PoseGroup(frame);
+  const int direction = frame - group;
+  return direction < ActionDirCount(group) ? static_cast<uint8_t>(direction) : 0;
 }
 
 uint8_t THuman::GetFacing(int offset) const {
@@ -130,28 +162,13 @@
 
 uint32_t THuman::AnimInterval() const {
   uint32_t interval = Arrived != 0 ? kStandingFrameMs : kWalkingFrameMs;
-  if (ActionRunning != 0 && ActionCode == 38) interval = kActionFrameMs;
-  if (ActionRunning != 0 && ActionCode == 34) {
-    // The action's frames in the figure's own set, by its facing.
-    const Trole_show* set = nullptr;
-    int32_t picture = 0;
-    if (BodyType == 0) {
-      picture = BodyLook + 1000;
-      set = FindRoleShowPart(picture, RoleShow("001"));
-    } else if (BodyType <= 4) {
-      picture = BodyLook + (BodyType + 1) * 1000;
-      set = RoleShow("00" + std::to_string(BodyType + 1));
-    }
-    if (set && set->GetFrameCount(picture, Frame) > 2) interval = kActionFrameMs;
+  if (ActionRunning != 0) {
+    const uint32_t action = FrameMsOfAction(ActionCode, BodyType, BodyLook, Frame);
+    if (action != 0) interval = action;
   }
   // A ridden pet keeps its rider's pace while the rider walks.
   if (const TFollowNpc* pet = asPet_; pet && pet->Ridden != 0) {
-    const THuman* owner = nullptr;
-    if (g_Player && OwnerId == g_Player->Id) {
-      owner = g_Player;
-    } else if (g_HumManage) {
-      owner = SceneHuman(g_HumManage->IndexOfId(OwnerId));
-    }
+    const THuman* owner = OwnerFigureOf(OwnerId);
     if (owner && owner->Arrived == 0) {
       const uint32_t ridden = Ask(FigureNeighbours.RiddenPetInterval, 0u, BodyLook, NpcKind);
       if (ridden != 0) interval = ridden;
